fetchFile promises that the cancel callback is asked several times a second, but two long stretches of disk work ignore it. One is hashing a part file left by an earlier download, the other is the flush before the rename. With an image of several gigabytes the caller cannot stop either and hears no progress. Progress should keep arriving during both, with the byte count standing still. A cancel should end the hashing, and also the flush whenever a later call could finish the kept part without fetching it again. Such a cancel keeps the bytes and says so.

The contract for the cancel callback is that it is asked several times a second and that a true answer ends the download, keeping what arrived. The progress callback is the other thing a caller relies on to show that work goes on. Two stretches of disk work in this code honour neither of them, and both grow with the size of the file.

The first stretch is hashExisting. It reads the old part 1 MiB at a time with pread, feeds each piece to the hash and returns only at the end or on a read error. It receives nothing but an error string, so it has no way to reach the callbacks. openPart calls it before any request is made, so a resumed download begins with this silence.

The second stretch is the fsync in PartFile::finish. append starts write-out every 32 MiB with SYNC_FILE_RANGE_WRITE, but that call only starts the writing. On a slow disk the kernel can still hold a good deal of unwritten data when finish runs, and a single fsync then waits for all of it. complete gives finish only the target and an error string, so a cancel made at that moment has no effect.

Take a part of 6000 MiB as an example, and assume the disk reads 500 MiB/s. The present loop makes 6000 reads over about 12 seconds, and a cancel in the first second is noticed only after the hashing is over. With the new loop the clock is looked at after each 1 MiB piece. Once 100 ms have passed, progress is told 6000 MiB and the cancel callback is asked, so the hashing stops about a tenth of a second after the user cancels.

I put the timing into a small class, Pulse, which holds the two callbacks, the byte count and the total. Its beat function does nothing until kPollMs have passed since the last round. Then it reports progress, asks for a cancel and restarts its clock. The disk loops only have to call beat between pieces and stop when it returns false. Since kPollMs gets this further use, its comment has to say so.

The alternative is to move the disk work to a thread and wait for it in a local event loop. That would also keep other events of the calling thread running. However, it needs the hash, the descriptor and the error text handed between threads, and a cancel would still have to wait for a running fsync unless the flush is cut into pieces anyway. Both stretches divide naturally into short pieces, so calling back between them on the same thread is the smaller change and keeps the callbacks on the caller's thread.

For the flush I use sync_file_range over 4 MiB at a time with the flags that wait before, write and wait after. A 10 MiB file is flushed as 4, 4 and 2 MiB, with a beat ahead of each piece. The closing fsync stays, because sync_file_range does not write the file's metadata. By then the data is on its way to the disk, so little should be left for fsync to wait for. I choose 4 MiB and not the 32 MiB of kWriteBackChunk because at 10 MiB/s the larger piece would block for more than three seconds.

Errors from sync_file_range need care. Linux reports a write-back error once per open descriptor, so if the loop swallowed an EIO, the later fsync could succeed and the damaged file would get its final name. EIO, ENOSPC and EDQUOT therefore fail the flush at once, with the same "could not write" text that a failed fsync gives now. Any other errno means that the call is probably not usable on this system. In that case the loop stops and fsync does the whole wait, as it does today.

hashExisting and finish now have three possible outcomes, so they return a Work value and not a bool. finish still closes the descriptor whatever the flush returned. It no longer has to save errno across close, because flush has already built the message by then. A cancelled flush returns before the rename, so the part keeps its name.

The flush must not always be cancellable. At that point the part is whole, and giving it up is harmless only if the next call can finish it from what is on disk. That requires a declared size, so that the part can be recognised as whole, and a validator in the sidecar, without which openPart probably drops the bytes. If either is missing, the next call would fetch everything again to save a few seconds of flushing. fetchFile therefore passes an empty cancel callback to complete in that case, and only progress is reported.

The end of fetchFile already knows what to do with an interrupted download. It removes an empty part with its sidecar, or else adds the sentence about the bytes that are kept. A cancel during hashing or flushing needs the same treatment, so I move that code into interrupted and call it from all three places. The texts for a failed or cancelled transfer stay as they are. When the flush is cancelled the part file still exists, so the check after complete leaves the sidecar in place too.

Callers see a few differences. The OS image pull passes a size, a hash and both callbacks, so it gains the most. It may now get several progress calls in a row with the same count: the held bytes during hashing and the full size during the flush. I report the held bytes and not the hashing position because progress is defined as how much of the file is there. A cancel during hashing also fills in resumedFrom, since those bytes do come from an earlier download.

Short work should behave exactly as before. Take a part of 300 bytes: one pread covers it, offset reaches m_size, and beat is not called at all. In the flush of a 300-byte file beat is called once, ahead of the only piece, and normally returns true because 100 ms have not passed. A cancel callback that always answers true is therefore first heard where it is heard today, as long as the disk work is quick.

A test should resume from a large sparse part whose sidecar matches, with a callback that cancels at once, and expect Cancelled, the part at its old size, the sidecar still present and nothing fetched. The size has to be chosen so that hashing takes clearly longer than 100 ms. A following call without a cancel should then complete the file with the right sha-256. The flush is harder to slow down on purpose, so there I would pin the ordinary result: a file of a few chunks plus a remainder arrives whole, under its final name, with part and sidecar gone.

@@ -16,6 +16,7 @@
 #include "TriggerError.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -42,9 +43,12 @@
 /// How often a download begun anew after a dropped connection tries again,
 /// as long as each try brings bytes.
 constexpr int kAttempts = 3;
-// Both how often Watch asks the cancel callback and how long each round of waitForLock waits after
-// its first try, which waits 0 ms.
+// How often Watch asks the cancel callback, how often Pulse reports progress and asks it during
+// disk work, and how long each round of waitForLock waits after its first try, which waits 0 ms.
 constexpr int kPollMs = 100;
+/// The flush before the rename waits for this many bytes at a time, so that
+/// a cancel is noticed between two waits even on a slow disk.
+constexpr qint64 kFlushChunk = 4 << 20;
 /// The bytes a reply holds in memory before the socket waits for them to be written.
 constexpr qint64 kReadBuffer = 8 << 20;
 /// Written data is handed to the disk every this many bytes, so that the
@@ -157,6 +161,44 @@
     bool m_cancelled = false;
 };
 
+/// How a stretch of disk work over the part file ended.
+enum class Work { Done, Failed, Cancelled };
+
+/// Keeps the caller in touch while this thread works on the disk and no
+/// event loop runs: the work calls beat between its pieces.
+class Pulse
+{
+public:
+    // done and total are what progress is told throughout, since disk work brings no new bytes. The
+    // callbacks are copied, so a temporary may be passed. The clock starts here: work that takes
+    // less than kPollMs calls neither of them.
+    Pulse(qint64 done, qint64 total, const Download::Progress &progress, const Download::Cancelled &cancelled)
+        : m_done(done), m_total(total), m_progress(progress), m_cancelled(cancelled)
+    {
+        m_last.start();
+    }
+    /// False once the caller cancels; the work then stops where it is.
+    bool beat()
+    {
+        if (m_last.elapsed() < kPollMs)
+            return true;
+        if (m_progress)
+            m_progress(m_done, m_total);
+        const bool goOn = !m_cancelled || !m_cancelled();
+        // Restarted after the callbacks, so that slow ones do not follow each other without work
+        // in between.
+        m_last.start();
+        return goOn;
+    }
+
+private:
+    const qint64 m_done;
+    const qint64 m_total;
+    const Download::Progress m_progress;
+    const Download::Cancelled m_cancelled;
+    QElapsedTimer m_last;
+};
+
 /// The ".part" file: the bytes so far and their running checksum.
 class PartFile
 {
@@ -180,7 +222,9 @@
         return m_size >= 0;
     }
     /// Hashes what an earlier download left, so the checksum stays one pass.
-    bool hashExisting(QString *error)
+    /// Once cancelled, the checksum covers only a beginning of the file and
+    /// nothing may be appended.
+    Work hashExisting(Pulse *pulse, QString *error)
     {
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         qint64 offset = 0;
@@ -191,13 +235,16 @@
             const ssize_t n = ::pread(m_fd, buffer.data(), want, offset);
             if (n <= 0) {
                 *error = QStringLiteral("could not read '%1': %2").arg(m_path, systemError(n < 0 ? errno : EIO));
-                return false;
+                return Work::Failed;
             }
             m_hash.addData(buffer.constData(), n);
             offset += n;
+            // Not asked after the last piece: the work is done then.
+            if (offset < m_size && !pulse->beat())
+                return Work::Cancelled;
         }
         m_synced = m_size;
-        return true;
+        return Work::Done;
     }
     bool restart()
     {
@@ -208,8 +255,12 @@
         return ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0;
     }
     bool append(const char *data, qint64 size, QString *error);
+    /// Waits until every byte of the file is on the disk.
+    Work flush(Pulse *pulse, QString *error);
     /// Flushes the file and gives it the name target, which must not exist.
-    bool finish(const QString &target, QString *error);
+    /// Cancelled during the flush, it keeps the name it has. The file is
+    /// closed afterwards in any case.
+    Work finish(const QString &target, Pulse *pulse, QString *error);
     void remove() { ::unlink(QFile::encodeName(m_path).constData()); }
     qint64 size() const { return m_size; }
     QString checksum() { return m_hash.hexResult(); }
@@ -242,8 +293,8 @@
     m_hash.addData(data, size);
     m_size += size;
     // Example: 33 MiB appended since the mark passes the 32 MiB chunk, so write-out of that range
-    // is started and the mark moves to the end. This only starts the writing; fsync in finish is
-    // what waits.
+    // is started and the mark moves to the end. This only starts the writing; flush, which finish
+    // calls, is what waits.
     if (m_size - m_synced >= kWriteBackChunk) {
         ::sync_file_range(m_fd, m_synced, m_size - m_synced, SYNC_FILE_RANGE_WRITE);
         m_synced = m_size;
@@ -251,32 +302,56 @@
     return true;
 }
 
-bool PartFile::finish(const QString &target, QString *error)
-{
-    // errno is saved straight after fsync because close may change it; the descriptor is closed
-    // whether or not the flush worked, and m_fd becomes -1 so the destructor does not close it
-    // again.
-    const bool synced = ::fsync(m_fd) == 0;
-    const int syncError = errno;
+Work PartFile::flush(Pulse *pulse, QString *error)
+{
+    // Example: 10 MiB are waited for as 4, 4 and 2 MiB, with a beat ahead of each. Ranges that
+    // append already had written out pass at once.
+    for (qint64 offset = 0; offset < m_size; offset += kFlushChunk) {
+        if (!pulse->beat())
+            return Work::Cancelled;
+        const qint64 length = qMin<qint64>(kFlushChunk, m_size - offset);
+        if (::sync_file_range(m_fd, offset, length,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+            continue;
+        // The kernel reports a lost write once per descriptor, so fsync might not repeat it: it has
+        // to fail the flush here.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+            *error = QStringLiteral("could not write '%1': %2").arg(m_path, systemError(errno));
+            return Work::Failed;
+        }
+        // Any other error says that the call does not work here; fsync then waits for everything.
+        break;
+    }
+    // sync_file_range leaves out the file's metadata, its size among them; fsync writes that too.
+    if (::fsync(m_fd) != 0) {
+        *error = QStringLiteral("could not write '%1': %2").arg(m_path, systemError(errno));
+        return Work::Failed;
+    }
+    return Work::Done;
+}
+
+Work PartFile::finish(const QString &target, Pulse *pulse, QString *error)
+{
+    // The descriptor is closed however the flush ended, and m_fd becomes -1 so the destructor does
+    // not close it again.
+    const Work flushed = flush(pulse, error);
     ::close(m_fd);
     m_fd = -1;
-    if (!synced) {
-        *error = QStringLiteral("could not write '%1': %2").arg(m_path, systemError(syncError));
-        return false;
-    }
+    if (flushed != Work::Done)
+        return flushed;
     // RENAME_NOREPLACE makes the rename fail if target appeared meanwhile instead of overwriting
     // it; on failure the part file keeps its name.
     if (::renameat2(AT_FDCWD, QFile::encodeName(m_path).constData(), AT_FDCWD,
                     QFile::encodeName(target).constData(), RENAME_NOREPLACE) != 0) {
         *error = QStringLiteral("could not rename '%1' to '%2': %3").arg(m_path, target, systemError(errno));
-        return false;
+        return Work::Failed;
     }
     // The directory is flushed so that the new name itself reaches the disk; a failure there is
-    // only logged and finish still returns true.
+    // only logged and finish still returns Done.
     if (!FileUtils::flushToDisk(QFileInfo(target).absolutePath()))
         qCWarning(hvFoundationLog) << "Downloaded" << target << "but failed to flush its directory:"
                                    << std::strerror(errno);
-    return true;
+    return Work::Done;
 }
 
 /// What lets a later download resume this one: the address, and what the
@@ -576,10 +651,38 @@
     }
 }
 
+/// Ends a download that a later one may take up, for the reason that
+/// result.error gives.
+Result interrupted(const Download::File &file, PartFile *part, Result result, Result::Outcome outcome)
+{
+    // An empty part and its sidecar are removed; otherwise both stay and the error says how much a
+    // later call can resume from.
+    if (part->size() == 0) {
+        part->remove();
+        QFile::remove(Resume::path(file.target));
+    } else {
+        result.error += QStringLiteral("; the %1 fetched so far are kept in '%2' for the next download to resume")
+                            .arg(mib(part->size()), Download::partPath(file.target));
+    }
+    if (outcome == Result::Outcome::Failed)
+        return failed(result, result.error);
+    result.outcome = outcome;
+    return result;
+}
+
+/// Ends a download that the caller cancelled during disk work.
+Result cancelledAtDisk(const Download::File &file, PartFile *part, Result result)
+{
+    result.error = QStringLiteral("the download of '%1' was cancelled").arg(file.url.toString());
+    return interrupted(file, part, result, Result::Outcome::Cancelled);
+}
+
 /// Opens the part file that an earlier download of the same address left,
 /// and hashes what it holds; one of another address, or too large, starts
-/// again.
-bool openPart(const Download::File &file, PartFile *part, Resume *resume, Result *result)
+/// again. False when that fails or the caller cancels the hashing (*result
+/// says which).
+bool openPart(const Download::File &file, PartFile *part, Resume *resume, Result *result,
+              const Download::Progress &progress, const Download::Cancelled &cancelled)
 {
     QString error;
     if (!part->open(Download::partPath(file.target), &error)) {
@@ -595,11 +698,17 @@
         part->restart();
     // Hashing what remains (nothing after a restart) before any request lets the checksum cover
     // the whole file in one running pass.
-    if (!part->hashExisting(&error)) {
+    Pulse pulse(part->size(), file.size, progress, cancelled);
+    const Work hashed = part->hashExisting(&pulse, &error);
+    if (hashed == Work::Failed) {
         *result = failed(*result, error);
         return false;
     }
     result->resumedFrom = part->size();
+    if (hashed == Work::Cancelled) {
+        *result = cancelledAtDisk(file, part, *result);
+        return false;
+    }
     return true;
 }
 
@@ -630,8 +739,9 @@
 }
 
 /// Checks the complete part file against the declared size and checksum and
-/// gives it its name.
-Result complete(const Download::File &file, PartFile *part, Result result)
+/// gives it its name. A cancel during the flush keeps the part file.
+Result complete(const Download::File &file, PartFile *part, Result result, const Download::Progress &progress,
+                const Download::Cancelled &cancelled)
 {
     if (file.size >= 0 && part->size() != file.size) {
         part->remove();
@@ -652,8 +762,16 @@
                                   .arg(file.url.toString(), result.sha256, file.sha256.toLower()));
     }
     QString error;
-    if (!part->finish(file.target, &error))
+    // The part is whole here, so its size is the total too, even when none was declared.
+    Pulse pulse(part->size(), part->size(), progress, cancelled);
+    switch (part->finish(file.target, &pulse, &error)) {
+    case Work::Done:
+        break;
+    case Work::Failed:
         return failed(result, error);
+    case Work::Cancelled:
+        return cancelledAtDisk(file, part, result);
+    }
     result.size = part->size();
     result.outcome = Result::Outcome::Done;
     qCDebug(hvFoundationLog) << "Downloaded" << file.url.toString() << "to" << file.target << "," << result.fetched
@@ -690,13 +808,17 @@
     }
     PartFile part;
     Resume resume;
-    if (!openPart(file, &part, &resume, &result))
+    if (!openPart(file, &part, &resume, &result, progress, cancelled))
         return result;
     const End end = transfer(file, options, &part, &resume, &result, progress, cancelled);
     if (end == End::Complete) {
-        result = complete(file, &part, result);
-        // The sidecar goes when the file is done or the part was removed; when the flush or rename
-        // failed, both stay for a later call.
+        // A later call can finish a whole part without fetching it again only when the size is
+        // declared and the sidecar holds a validator. Otherwise a cancel would throw the download
+        // away to save the flush, so the flush then runs to its end.
+        const bool resumable = file.size >= 0 && !resume.validator.isEmpty();
+        result = complete(file, &part, result, progress, resumable ? cancelled : Cancelled());
+        // The sidecar goes when the file is done or the part was removed; when the flush was
+        // cancelled, or the flush or rename failed, both stay for a later call.
         if (result.outcome == Result::Outcome::Done || !QFileInfo::exists(partPath(file.target)))
             QFile::remove(Resume::path(file.target));
         return result;
@@ -707,19 +829,8 @@
         QFile::remove(Resume::path(file.target));
         return failed(result, result.error + QStringLiteral("; the partial file was removed"));
     }
-    // An empty part and its sidecar are removed; otherwise both stay and the error says how much a
-    // later call can resume from.
-    if (part.size() == 0) {
-        part.remove();
-        QFile::remove(Resume::path(file.target));
-    } else {
-        result.error += QStringLiteral("; the %1 fetched so far are kept in '%2' for the next download to resume")
-                            .arg(mib(part.size()), partPath(file.target));
-    }
-    if (end != End::Cancelled)
-        return failed(result, result.error);
-    result.outcome = Result::Outcome::Cancelled;
-    return result;
+    return interrupted(file, &part, result,
+                       end == End::Cancelled ? Result::Outcome::Cancelled : Result::Outcome::Failed);
 }
 
 QByteArray Download::fetch(const QUrl &url, qint64 maxBytes, const Options &options, QString *error)
